`voltaro_tween_rounds --compare` prints how the tween pool does against the hand-written loop, but it exits with status 0 however slow the pool turns out. A script therefore cannot use it to stop a slowdown; somebody has to read the table. Please add a `--check MAX_RATIO [ROUNDS]` mode that runs the same comparison and exits with 1 when the pool's median ratio is above MAX_RATIO for any target layout, naming the layouts that missed. A pool that lost tweens during the run must fail too. Bad arguments should exit with 2, and `--compare` should behave as it does now.

`Compare` prints one row per target layout and then reaches a plain `return 0`. Nothing it measured has any influence on that value. For example, if three rounds of a layout give the ratios 1.18, 1.25 and 1.31, the row ends in 1.25x and the process reports success. It would report the same success at 12.5x. A person can see the difference in the table, but a build script that looks at the exit status cannot.

The figure worth judging is already there. The last column is `Median(ratios)`, the median of the pool's time divided by the loop's time, and the header comment explains that the two take turns so that a change in the machine's load falls on both. That makes a ratio a far better limit than a number of nanoseconds, which would need a new value for every machine. So the limit is a ratio, and it is held against the same median that the table shows.

I want this as a separate mode, not as a fixed threshold inside `--compare`. Anyone who runs `--compare` today gets status 0 after a finished measurement, and a built-in limit would turn some of those runs into failures. What ratio is acceptable is also a decision for the caller, so `--check` requires it and the program offers no default. Without a limit, `--check` falls through to the usage text and status 2.

The measurement itself must not be written twice, because two copies could drift apart and the check would then judge something other than what the table reports. `Compare` therefore takes an optional limit. `--compare` passes `std::nullopt`, which skips every new step and still ends in status 0. `--check` passes the number, and each layout is judged right after its row is printed.

A miss does not stop the run. The result is remembered in `withinLimit`, and the remaining layouts are still measured, so one run shows whether the slowdown is limited to, say, shuffled targets or is present everywhere. Only at the end does the function choose between 0 and 1. When a limit was given and held, it also prints a short line saying so, which makes a passing log clear without knowledge of the exit status.

With `--check 1.2` and the ratios 1.18, 1.25 and 1.31, the median is 1.25, so the layout fails. The message gives the median as 1.2500 and says that 2 of 3 rounds were above the limit. With 1.10, 1.15 and 1.30 the median is 1.15 and the layout passes, although one round was above 1.2. That is the point of using the median: a single disturbed round should not fail a build. Today `--check 1.2` matches no mode at all and only gets the usage text with status 2.

The count of rounds above the limit is there to help with borderline failures. A median just over the limit with barely half the rounds above it looks like noise, while nearly all rounds above it looks like a real slowdown. The message prints the median with four decimals because the table has only two. A median of 1.2040 appears as 1.20x in the table, and a failure against 1.2 would look wrong if the message rounded it the same way. A median exactly equal to the limit passes, since the request is to fail above it.

A timing check has one more trap: a pool that silently drops tweens does less work and looks fast. The shared workload gives these tweens a duration of 1e9 seconds so that none ends during a benchmark, which means the pool should still hold all `kTweens` of them after the last round. `Tweens::ActiveCount` reports that number, so I compare the two before looking at the ratio. I do not compare the written floats, because the pool and the loop write into the same ones, and a value there would not show which of them wrote it.

The limit needs stricter parsing than the round count gets. `std::atoi` stops at the first character it does not understand, and a limit read that way would turn `1.2` into 1. I use `std::strtod`, insist that the whole argument is consumed, and reject anything that is not finite and positive. So `1,2`, `nan`, `inf` and an empty string all end with status 2 and a message, and no measurement starts. An infinite limit in particular would be a check that no ratio could fail.

The round count moves into a small function because both modes need it at different positions in `argv`. It keeps `std::atoi`, the default of 41 and the existing error text, so `--compare 0` still says that ROUNDS must be a positive number and still exits with 2. If both arguments of `--check` are bad, both messages appear, since each argument is examined before the decision to run.

The failure messages go to standard error, while the table stays on standard output. When standard output is a pipe it is usually buffered, so a message could overtake the row it refers to if both streams end up in one log. Flushing standard output before judging a layout keeps them in order. The header comment and the usage text also have to name the new mode, because they are where a user learns what the program accepts.

A test should avoid depending on real speed. A huge limit such as 1000 with one round should exit with 0, and a tiny one such as 0.0001 should exit with 1 and name all three layouts, which also proves that the run continues after the first miss. The argument cases are exact: a missing limit, `1.2x`, `0`, and a round count of 0 should each give status 2. Finally, `--compare 1` should still print its table and exit with 0.

@@ -4,6 +4,10 @@
 //                                             data (targets in order, shuffled, nested), the two
 //                                             taking turns round by round so that a change in the
 //                                             machine's load falls on both; prints medians, ratios
+//   voltaro_tween_rounds --check MAX_RATIO [ROUNDS]
+//                                             the same rounds and table, then exit status 1 if the
+//                                             pool's median ratio is above MAX_RATIO for any layout
+//                                             or the pool lost tweens on the way, 0 if not
 //   voltaro_tween_rounds --serve              the peers' job (TweenWorkload.h) once per line read
 //                                             on standard input, one JSON line of timings per run;
 //                                             scripts/bench-peers drives it beside the JavaScript
@@ -13,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,27 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The ROUNDS argument at `index`, 41 when it is not given, or 0 (after saying why) when it is bad.
+int RoundsArgument(int argc, char** argv, int index) {
+    const int rounds = argc > index ? std::atoi(argv[index]) : 41;
+    if (rounds < 1) {
+        std::fprintf(stderr, "voltaro_tween_rounds: ROUNDS must be a positive number\n");
+        return 0;
+    }
+    return rounds;
+}
+
+// The MAX_RATIO argument, or nothing (after saying why) when the text is not wholly such a number.
+std::optional<double> MaxRatioArgument(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        std::fprintf(stderr, "voltaro_tween_rounds: MAX_RATIO must be a positive number\n");
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 // Nanoseconds per tween per frame over `frames` frames.
 template <class Run>
 double TimeFrames(Run& run, int frames) {
@@ -41,7 +68,27 @@
     return took.count() / (static_cast<double>(frames) * tw::kTweens);
 }
 
-int Compare(int rounds) {
+// Whether one layout's rounds hold the pool to `maxRatio` times the loop; says why not on standard
+// error. A pool that lost tweens did less work, so it fails whatever its ratio.
+bool WithinLimit(int layout, const std::vector<double>& ratios, size_t active, double maxRatio) {
+    std::fflush(stdout);  // the layout's row comes before what is said of it
+    if (active != static_cast<size_t>(tw::kTweens)) {
+        std::fprintf(stderr, "voltaro_tween_rounds: %s: the pool ended with %zu of its %d tweens\n",
+                     tw::LayoutName(layout), active, tw::kTweens);
+        return false;
+    }
+    const double ratio = Median(ratios);
+    if (ratio <= maxRatio) return true;
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [maxRatio](double r) { return r > maxRatio; });
+    std::fprintf(stderr, "voltaro_tween_rounds: %s: median ratio %.4f is above %g (in %d of %zu rounds)\n",
+                 tw::LayoutName(layout), ratio, maxRatio, static_cast<int>(above), ratios.size());
+    return false;
+}
+
+// Prints the table; returns 1 when a limit is given and a layout misses it, otherwise 0.
+int Compare(int rounds, std::optional<double> maxRatio) {
+    bool withinLimit = true;
     constexpr int kFramesPerRound = 50;
     std::printf("%-9s %12s %12s %8s   (ns a tween a frame; medians of %d alternating rounds of %d frames)\n",
                 "targets", "pool", "loop", "ratio", rounds, kFramesPerRound);
@@ -71,8 +118,11 @@
         (void)keep;
         std::printf("%-9s %12.2f %12.2f %7.2fx\n", tw::LayoutName(layout), Median(poolNs), Median(loopNs),
                     Median(ratios));
+        // A miss does not end the run: the other layouts tell how far a slowdown reaches.
+        if (maxRatio && !WithinLimit(layout, ratios, pool.tweens.ActiveCount(), *maxRatio)) withinLimit = false;
     }
-    return 0;
+    if (maxRatio && withinLimit) std::printf("every layout is within %g times the loop\n", *maxRatio);
+    return withinLimit ? 0 : 1;
 }
 
 // One JSON line per request: the time to create the job's tweens and to run its frames.
@@ -100,14 +150,16 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--compare") {
-        const int rounds = argc > 2 ? std::atoi(argv[2]) : 41;
-        if (rounds < 1) {
-            std::fprintf(stderr, "voltaro_tween_rounds: ROUNDS must be a positive number\n");
-            return 2;
-        }
-        return Compare(rounds);
+        const int rounds = RoundsArgument(argc, argv, 2);
+        return rounds < 1 ? 2 : Compare(rounds, std::nullopt);
+    }
+    if (mode == "--check" && argc > 2) {
+        const std::optional<double> maxRatio = MaxRatioArgument(argv[2]);
+        const int rounds = RoundsArgument(argc, argv, 3);
+        return !maxRatio || rounds < 1 ? 2 : Compare(rounds, maxRatio);
     }
     if (mode == "--serve") return Serve();
-    std::fprintf(stderr, "usage: voltaro_tween_rounds --compare [ROUNDS] | --serve\n");
+    std::fprintf(stderr,
+                 "usage: voltaro_tween_rounds --compare [ROUNDS] | --check MAX_RATIO [ROUNDS] | --serve\n");
     return 2;
 }
